The tool's own failures, an output file that cannot be written and a story graph that cannot be drawn, are each reported by separately spelled-out code that repeats the program-name prefix. Make them share one form of report, so the wording cannot drift apart. Messages and exit status must stay the same.

Two places report a failure of the tool itself. The write lambda streams "veridane-routes: cannot write ", the file name and a newline to std::cerr, then clears ok. The !picture branch streams the same prefix with the text in error and returns 1. The prefix, the stream and the line ending are spelled out twice, so a change to the message form has to be made in both places. The story findings in errors are a different matter: they go through routes::ToString and carry no prefix from these lines, so I leave that loop alone.

I put the shared part in a small lambda, fail, placed right after ok is declared. It prints the prefixed message and clears ok. A lambda suits this better than a free function because it has to change ok, and write is already a local lambda that does so. I don't let fail end the run, since the two callers differ on that point: after a failed write the other file and the summary line should still follow, while without a picture there is nothing to write. The return 1 therefore stays in the !picture branch. Clearing ok just before that return has no effect on the exit status.

For example, with --svg missing/map.svg, where the folder missing does not exist, the stream fails to open. The present code prints "veridane-routes: cannot write missing/map.svg" and sets ok to false. With fail, the argument is "cannot write missing/map.svg", so the printed line is identical and ok is false again. If StoryPictureSvg returns no picture and sets error to "layout failed", both versions print "veridane-routes: layout failed" and return 1.

The comment on write has to change too, because reporting and clearing ok now belong to fail. A test that runs the program with an unwritable --svg path and a writable --html path should pin down the exact message on standard error, the HTML file still being written, and exit status 1.

@@ -43,15 +43,17 @@
   if (!quiet) routes::PrintRouteTable(std::cout, tables, report, options.grant);
   for (const auto& e : errors) std::cerr << routes::ToString(e) << "\n";
   bool ok = errors.empty();
-  // A failure seen here is reported and clears ok without ending the run, so the other file and
-  // the summary line still follow.
-  const auto write = [&](const std::string& file, const std::string& text) {
+  // Reports a failure of the tool itself, as opposed to an error in the story, and clears ok.
+  // Whether the run goes on is left to the caller.
+  const auto fail = [&ok](const std::string& message) {
+    std::cerr << "veridane-routes: " << message << "\n";
+    ok = false;
+  };
+  // A failure here does not end the run, so the other file and the summary line still follow.
+  const auto write = [&fail](const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-      std::cerr << "veridane-routes: cannot write " << file << "\n";
-      ok = false;
-    }
+    if (!out) fail("cannot write " + file);
   };
   if (!svg.empty() || !html.empty()) {
     std::string error;
@@ -59,7 +61,7 @@
     // summary line.
     const auto picture = routes::StoryPictureSvg(tables, report, error);
     if (!picture) {
-      std::cerr << "veridane-routes: " << error << "\n";
+      fail(error);
       return 1;
     }
     if (!svg.empty()) write(svg, *picture);
